When the benchmark fixture fails part-way through its start, the clean-up and the report are both wrong. The destructor ends 2D drawing whenever it holds a device, even if 2D drawing was never begun. Both benchmarks also skip with "no device" whichever step failed, so a missing font or texture reads as a device problem. A failed start should close 2D drawing only if it was really opened, and the skip message should name the step that failed. Successful runs should measure and clean up exactly as they do today.

The fixture's `Start` relies on a convention: members stay null until their step is reached, and the destructor reads them to know what to undo. That works for `pFont` and `pTexture`, because each pointer stands for the object that has to be released. It does not work for `pDevice`. The destructor uses `pDevice` to decide whether to call `Draw2DEnd`, but the pointer is assigned straight after the kernel starts, while `Draw2DBegin` is the very last thing `Start` does.

Every failure between those two points therefore ends a 2D session that was never begun. That covers a failed `pDevice->Init`, a failed `SetRenderTarget`, a missing texture, a font that cannot be created, and `Draw2DBegin` itself returning false. In the first case the call even lands on a device that is not initialised. What `Draw2DEnd` does then still has to be checked, but a begin and end pair should not depend on the end tolerating a missing begin. A fault there would also hide the skip that the benchmark has just recorded.

The second problem sits in the same path. `Start` returns a bare false, and both benchmarks turn it into `SkipWithError("no device")`. Whoever reads the benchmark output is then sent to the device even when the device came up and something later failed. Since a skip is the only trace that a failed start leaves in the benchmark output, its text should be right.

Take a font that cannot be created. At present `pDevice` and `pTexture` are set and `pFont` is probably still null, so the destructor calls `Draw2DEnd` without a begin, releases the texture and shuts the kernel down, and the output says "no device". With the new code `Start` stops at the font with the reason "no font". The destructor skips `Draw2DEnd` because `bDrawing2D` is still false, then releases the texture and shuts the kernel down as before. Now take a failed `pDevice->Init`. The message stays "no device", which is correct there, but the unpaired `Draw2DEnd` no longer happens.

For the clean-up I record the one fact that the destructor needs: whether `Draw2DBegin` succeeded. The flag `bDrawing2D` takes its return value directly, so it cannot drift from what happened. I considered assigning `pDevice` only at the end of `Start`, which would restore the null convention without a flag. However, `Start` uses the device throughout, so it would need a second local pointer, and the member would then mean "2D drawing is open", which its name does not say. Calling `Draw2DEnd` inside `Start` on failure makes no sense either, since no failing path has an open session to close.

For the message I keep `Start` returning a bool, so both call sites still read as a plain test, and store the reason in `pFailure`. A small helper, `Fail`, sets the reason and returns false, which keeps each check to one statement. Returning the text from `Start` instead would make null mean success, and that reads backwards in an `if`. The two combined conditions have to be split so that the device and its render target, and the texture and the font, each get their own reason. The order of the calls stays the same, and a later call is still not made once an earlier one has failed.

The reasons are string literals, so the pointer handed to `SkipWithError` stays valid after the fixture is destroyed. `pFailure` is null only while no step has failed, and the benchmarks read it only after `Start` returns false, when `Fail` has always run. If the kernel itself does not start, the message becomes "no kernel". `Kernel::Shutdown` does nothing on a kernel that is not started, so that branch of the destructor needs no guard.

To check this, I would force each step to fail in turn and confirm that the skip text names that step and that `Draw2DEnd` is not reached. A normal run should show `Draw2DBegin` and `Draw2DEnd` called once each per fixture. All of this is outside the timed loops, so the measured work does not change. The comment on `Start` also has to change, because null members alone no longer tell the destructor everything.

@@ -42,27 +42,41 @@
     GFXDevice* pDevice = nullptr;
     GFXTexture* pTexture = nullptr;
     GFXFont* pFont = nullptr;
+    // Set once Draw2DBegin has succeeded. The device pointer cannot stand for this: it is known
+    // long before 2D drawing opens.
+    bool bDrawing2D = false;
+    // What Start could not get, for the skip message; null while nothing has failed.
+    const char* pFailure = nullptr;
 
-    // Stops at the first failure. The members stay null until their step is reached, which tells
-    // the destructor what to undo.
+    // Records the reason and gives the false that Start returns.
+    bool Fail(const char* reason) {
+        pFailure = reason;
+        return false;
+    }
+
+    // Stops at the first failure and leaves its reason in pFailure. The font and the texture stay
+    // null, and bDrawing2D false, until their step is reached, which tells the destructor what to
+    // undo.
     bool Start() {
-        if (!pKernel->Init(Kernel::kModeRuntime)) return false;
+        if (!pKernel->Init(Kernel::kModeRuntime)) return Fail("no kernel");
         pDevice = pKernel->GetGFXDevice();
-        if (!pDevice->Init(0, 0, 1024, 768, false, true, 0, false, nullptr, false, false, false, true) ||
-            !pDevice->SetRenderTarget(pDevice->GetMainRenderTarget()))
-            return false;
+        if (!pDevice->Init(0, 0, 1024, 768, false, true, 0, false, nullptr, false, false, false, true))
+            return Fail("no device");
+        if (!pDevice->SetRenderTarget(pDevice->GetMainRenderTarget())) return Fail("no render target");
         pDevice->oCaps.bQuadPrimitives = pDevice->oCaps.bFlag53 = 1;
         pTexture = GFXTemporaryTextureMaker::GetInstance()->CreateTexture(16, 16, nullptr);
-        if (!pTexture || !GFXFont::Create(GFXFont::kFontTypeStatic, &pFont)) return false;
+        if (!pTexture) return Fail("no texture");
+        if (!GFXFont::Create(GFXFont::kFontTypeStatic, &pFont)) return Fail("no font");
         pFont->StaticFontSetTexture(pTexture);
         // The counter is a u32 because a u8 would wrap from 255 to 0 and never end the loop.
         for (u32 glyph = 0; glyph < 256; ++glyph) pFont->StaticFontSetGlyphWidth(u8(glyph), 0.5f);
-        return pDevice->Draw2DBegin(false, 1.0f);
+        bDrawing2D = pDevice->Draw2DBegin(false, 1.0f);
+        return bDrawing2D || Fail("no 2D drawing");
     }
-    // Undoes Start in reverse: the font goes before the texture it was given, and the kernel that
-    // supplied the device goes last.
+    // Undoes Start in reverse, as far as it got: 2D drawing is closed only if it was opened, the
+    // font goes before the texture it was given, and the kernel that supplied the device goes last.
     ~TextBench() {
-        if (pDevice) pDevice->Draw2DEnd();
+        if (bDrawing2D) pDevice->Draw2DEnd();
         if (pFont) pFont->Release();
         if (pTexture) GFXTemporaryTextureMaker::GetInstance()->ReleaseTexture(pTexture);
         pKernel->Shutdown();
@@ -74,7 +88,7 @@
 static void BM_Draw2DText(benchmark::State& state) {
     TextBench bench;
     if (!bench.Start()) {
-        state.SkipWithError("no device");
+        state.SkipWithError(bench.pFailure);
         return;
     }
     const std::string text = BenchText();
@@ -95,7 +109,7 @@
 static void BM_WriteGlyphQuads(benchmark::State& state) {
     TextBench bench;
     if (!bench.Start()) {
-        state.SkipWithError("no device");
+        state.SkipWithError(bench.pFailure);
         return;
     }
     GFXDevice& device = *bench.pDevice;
